The independent recount of a production file is compared with the import plan only in the test that needs the real harvester files. When the shared folder is missing, that test skips and the plan's figures are never checked against the XML. The same comparison should also run on production files the tests build themselves, for both bark choices. These files should cover the limits of length and diameter, each reason for refusing a log, and species groups that have no log to take. The checks on the real files must stay as strict as they are.

The strongest check on the plan in this file is the one that does not trust the reader. recount goes through the XML by itself, and the test then compares its log counts and volumes with plan.groups(). It also checks that plan.importableLogs() plus plan.refusedTotal() accounts for every log in production.stems. Together these two comparisons would catch a log that is lost, counted twice or put under the wrong species.

The weakness is where that comparison lives. It is written inside the loop over Version21 and Version32, after the branch that calls GTEST_SKIP when shared(name) returns an empty path. On a machine without the shared folder the test ends at that branch, so the recount never starts. The real files are optional by design, which makes this a normal situation and not a broken setup.

Nothing about the recount requires a real file, because it takes a path and a bark choice. The support header already has production(), stem() and log() for building the XML, and write() for storing it in a folder and returning its path. The fixture owns a fresh DataFolder for each test, so a generated file has a place to go and disappears with the folder. All the parts are there, and only the comparison is out of reach.

I therefore move the comparison into a function of its own, expectFiguresOf, which takes the path, the production and the plan. It asks the plan for its bark choice through plan.bark() and does not take that as another argument, so a caller cannot recount with one choice and compare with the other. Copying the loop into a second test would also work, but then the strictness of the two copies could drift apart.

Moving the code has one trap. A failing ASSERT_EQ or ASSERT_TRUE returns from the function it stands in, and until now that function is the test body. Inside a helper it would leave the helper only, and the real-file test would go on to import lists from a plan already known to be wrong. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The size check prints the file's name today, and it prints the path in the helper, which ends in that name.

With the comparison reusable, the next question is which generated content is worth checking. The limits are the obvious choice, since real logs probably seldom sit exactly on them. LogRows.h states them: whole metres and whole centimetres, both rounded down, a length of 1 to 39 m, and a diameter of 1 to 61 cm over bark or 1 to 59 cm without. Each limit deserves a log on either side of it.

Take the length first. A log of 3999 cm rounds down to 39 m and is taken, while one of 4000 cm gives 40 m and is too long. At the lower end, 100 cm gives 1 m and is taken, and 99 cm gives 0 m and is too short. Today no generated file puts these four values through the recount. In the new test they are the logs of species 1, so two of that group's four logs are taken under either bark choice.

The diameter is more interesting because the bark choice decides which measurement counts and which maximum applies. A log with 619 mm over bark and 600 mm under bark gives 61 cm with bark and is taken, but 60 cm without bark, which is too thick. A log with 620 mm and 599 mm does the reverse. Having both in one file means that a plan which used the wrong diameter or the wrong maximum would not get the same figures by luck.

The totals follow by counting the thirteen logs. With bark, seven are taken; one each is too short, too long, too thin and too thick, and two have no measurement. Without bark, six are taken and two are too thin, because the log with 10 mm over bark has only 9 mm under it, while the other reasons keep the same counts. I write these numbers out in the test and do not compute them, since the recount says how many logs each group gets but not why a log is refused.

Under either bark choice, every log in that file breaks at most one rule. This is deliberate. LogRows.h says that a log is refused for one reason, but it does not say which reason wins when a log is, for instance, both too short and too thin. A test that pinned such a case would turn an unstated order into a requirement. For the same reason I do not compare counts by reason for the real files, where such logs may well occur.

A second generated file covers the set of groups and not the limits. ImportPlan.h promises one row per species group holding logs that can be taken, in the order the file defines the groups, with groups only named by their stems at the end. The file starts with a stem of the undefined species 7, followed by species 2 with a log measured only over bark, and then species 1. With bark the keys should read 1,2,7, and without bark species 2 drops out, leaving 1,7.

The same file settles the text for refusals at its simplest. With bark nothing is refused, and the header gives "keine" for that case. Without bark the single log of species 2 lacks its diameter, so the text is "1 ohne Messung". I leave out the full text with all five reasons, since the order in which the reasons are joined is only shown by example, and the counts by reason already say what matters.

The test for headers, facts and qualities also gains from the comparison. It already builds two plans from the same bytes and checks the log count of the first group and the refusal text, but not the volumes there. Writing those bytes to a file and passing both plans to expectFiguresOf adds the counts and volumes of every group. The production in that test still comes from the QBuffer, so reading from a device stays covered, and the written file serves the recount alone.

The comments need to keep up. The one at the top of the file should say that the recount also runs on generated files, and the one beside the skip should point to the tests that still do this work without the shared folder. No program behaviour is involved, and the expectations I add follow from the ranges and rules in the headers. If one of them fails, I would look first at the rounding in measuredLog, since that is where a limit is most likely to slip.

@@ -4,7 +4,8 @@
  * counts the refused ones, and importLists writes one list table per chosen group along with its
  * header and ELDAT facts. The fixture opens an engine::Connection on a fresh DataFolder for every
  * test. recount recomputes the expected figures straight from the XML, giving an independent check
- * of the plan. Further tests cover rollback on error, the limit on lists per import, name
+ * of the plan. It runs on the real files when they are there and always on files built by the
+ * tests. Further tests cover rollback on error, the limit on lists per import, name
  * proposals and the median.
  */
 #include "data/EldatFactsStore.h"
@@ -30,6 +31,7 @@
 
 using namespace harvesterfiles;
 using harvester::Bark;
+using harvester::Refusal;
 
 // Count and volume (in hundredths of FM) per species group key, recomputed from the file
 // itself by the rules of the import, without the reader.
@@ -91,6 +93,26 @@
     return out;
 }
 
+// Compares a plan with the recount of the file at `path`, from which `production` was read, for
+// the plan's own bark choice. Call it within ASSERT_NO_FATAL_FAILURE, so that a plan with the
+// wrong groups ends the test.
+void expectFiguresOf(const QString &path, const harvester::Production &production, const harvester::ImportPlan &plan)
+{
+    const std::map<QString, Recount> expected = recount(path, plan.bark());
+    ASSERT_EQ(plan.groups().size(), expected.size()) << path.toStdString();
+    for (const harvester::GroupFigures &g : plan.groups()) {
+        ASSERT_TRUE(expected.count(g.speciesKey)) << g.speciesKey.toStdString();
+        EXPECT_EQ(g.logs, expected.at(g.speciesKey).logs) << g.speciesName.toStdString();
+        EXPECT_DOUBLE_EQ(g.volume, double(expected.at(g.speciesKey).hundredths) / 100) << g.speciesName.toStdString();
+    }
+    // Every log of the file is either importable or refused, so nothing goes missing between the
+    // two totals.
+    int logs = 0;
+    for (const harvester::Stem &s : production.stems)
+        logs += int(s.logs.size());
+    EXPECT_EQ(plan.importableLogs() + plan.refusedTotal(), logs);
+}
+
 class HarvesterImportTest : public ::testing::Test
 {
 protected:
@@ -108,27 +130,14 @@
 {
     for (const QString &name : {Version21, Version32}) {
         const QString path = shared(name);
-        // The real files are optional, so without them the test is skipped rather than failed.
+        // The real files are optional, so without them the test is skipped rather than failed. The
+        // tests on generated files below still compare the plan with the recount then.
         if (path.isEmpty())
             GTEST_SKIP() << "../shared/harvester is missing: the real production files are not imported";
         const harvester::Production production = harvester::readProductionFile(path);
         for (const Bark bark : {Bark::With, Bark::Without}) {
             const harvester::ImportPlan plan(production, bark);
-            const std::map<QString, Recount> expected = recount(path, bark);
-            ASSERT_EQ(plan.groups().size(), expected.size()) << name.toStdString();
-            for (const harvester::GroupFigures &g : plan.groups()) {
-                ASSERT_TRUE(expected.count(g.speciesKey)) << g.speciesKey.toStdString();
-                EXPECT_EQ(g.logs, expected.at(g.speciesKey).logs) << g.speciesName.toStdString();
-                EXPECT_DOUBLE_EQ(g.volume, double(expected.at(g.speciesKey).hundredths) / 100) << g.speciesName.toStdString();
-            }
-            // Every log of the file is either importable or refused, so nothing goes missing
-            // between the two totals.
-            EXPECT_EQ(plan.importableLogs() + plan.refusedTotal(), [&] {
-                int n = 0;
-                for (const harvester::Stem &s : production.stems)
-                    n += int(s.logs.size());
-                return n;
-            }());
+            ASSERT_NO_FATAL_FAILURE(expectFiguresOf(path, production, plan));
             // Lists are written only for the with-bark plan, once per file.
             if (bark == Bark::Without)
                 continue;
@@ -172,6 +181,67 @@
     }
 }
 
+TEST_F(HarvesterImportTest, GeneratedFileMatchesTheRecountAtTheLimits)
+{
+    // Species 1 stands on both sides of the length limits, species 2 on both sides of the diameter
+    // limits and of a missing measurement. No log breaks two rules for one bark choice, since
+    // which reason would then be given is not laid down.
+    const QString path = harvesterfiles::write(
+        folder.path(), QStringLiteral("Grenzen.hpr"),
+        production(definitions()
+                   + stem("1", log("10", 99, 300, 290) + log("10", 100, 300, 290) + log("10", 3999, 300, 290)
+                                   + log("10", 4000, 300, 290))
+                   + stem("2", log("11", 400, 9, 9) + log("11", 400, 10, 9) + log("11", 400, 10, 10))
+                   + stem("2", log("11", 400, 619, 599) + log("11", 400, 619, 600) + log("11", 400, 620, 599))
+                   + stem("2", log("11", 400, 300) + log("11", 400, -1, 300) + log("11", -1, 300, 290))));
+    const harvester::Production production = harvester::readProductionFile(path);
+
+    const harvester::ImportPlan with(production, Bark::With);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(path, production, with));
+    EXPECT_EQ(with.importableLogs(), 7);
+    EXPECT_EQ(with.refused(Refusal::TooShort), 1);
+    EXPECT_EQ(with.refused(Refusal::TooLong), 1);
+    EXPECT_EQ(with.refused(Refusal::TooThin), 1);
+    EXPECT_EQ(with.refused(Refusal::TooThick), 1);
+    EXPECT_EQ(with.refused(Refusal::NoMeasurement), 2);
+
+    // Under bark the log of 10 and 9 mm is too thin as well, and another log is the too thick one.
+    const harvester::ImportPlan without(production, Bark::Without);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(path, production, without));
+    EXPECT_EQ(without.importableLogs(), 6);
+    EXPECT_EQ(without.refused(Refusal::TooShort), 1);
+    EXPECT_EQ(without.refused(Refusal::TooLong), 1);
+    EXPECT_EQ(without.refused(Refusal::TooThin), 2);
+    EXPECT_EQ(without.refused(Refusal::TooThick), 1);
+    EXPECT_EQ(without.refused(Refusal::NoMeasurement), 2);
+}
+
+TEST_F(HarvesterImportTest, GroupsWithoutALogToTakeAreLeftOut)
+{
+    // Species 7 is not defined in the file, and the log of species 2 is measured only over bark.
+    const QString path = harvesterfiles::write(folder.path(), QStringLiteral("Gruppen.hpr"),
+                                               production(definitions() + stem("7", log("10", 410, 310, 290))
+                                                          + stem("2", log("10", 410, 310)) + stem("1", log("11", 250, 200, 185))));
+    const harvester::Production production = harvester::readProductionFile(path);
+    const auto keys = [](const harvester::ImportPlan &plan) {
+        QStringList out;
+        for (const harvester::GroupFigures &g : plan.groups())
+            out << g.speciesKey;
+        return out.join(QStringLiteral(","));
+    };
+
+    // The defined groups come first, in the order of their definitions.
+    const harvester::ImportPlan with(production, Bark::With);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(path, production, with));
+    EXPECT_EQ(keys(with), QStringLiteral("1,2,7"));
+    EXPECT_EQ(with.refusedText(), QStringLiteral("keine"));
+
+    const harvester::ImportPlan without(production, Bark::Without);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(path, production, without));
+    EXPECT_EQ(keys(without), QStringLiteral("1,7"));
+    EXPECT_EQ(without.refusedText(), QStringLiteral("1 ohne Messung"));
+}
+
 TEST_F(HarvesterImportTest, ListsGetTheirHeaderFactsAndQualities)
 {
     // Species 1 has six logs: one of 50 cm is too short, and the last has no under-bark diameter.
@@ -194,6 +264,9 @@
     ASSERT_EQ(with.groups().size(), 2u);
     EXPECT_EQ(with.groups()[0].logs, 5);
     EXPECT_EQ(with.refusedText(), QStringLiteral("1 zu kurz"));
+    // The recount reads from a path, so it gets the same bytes as a file.
+    const QString path = harvesterfiles::write(folder.path(), QStringLiteral("Schlag.hpr"), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(path, production, with));
     // The first and last harvest dates come from the earliest and latest stem dates among all
     // stems.
     EXPECT_EQ(with.firstHarvest(), QDate(2024, 1, 10));
@@ -202,6 +275,7 @@
     const harvester::ImportPlan without(production, Bark::Without);
     EXPECT_EQ(without.groups()[0].logs, 4);
     EXPECT_EQ(without.refusedText(), QStringLiteral("1 zu kurz, 1 ohne Messung"));
+    ASSERT_NO_FATAL_FAILURE(expectFiguresOf(path, production, without));
 
     harvester::ImportChoice choice;
     choice.bark = Bark::Without;
